Looking up one parameter does more work than its result needs. Each lookup first cuts the whole list into a temporary collection of tokens, even when the wanted name is the first one, and reading an integer also copies the value into a string just to parse its digits. Query strings and keyword options go through this code, so the cost should follow the position of the match. A lookup should read no further than the token that answers it, and listing the names should need no intermediate collection. Results for every list must stay as they are.

FindParameter looks as if it stops early, because it returns at the first token that matches. The loop runs over SplitTokens(list), however, and that function scans the list to its end and pushes each token into a std::vector before the loop sees any of them. The early return therefore saves only name comparisons. The scan of the remaining text and the heap allocation for the vector have already been paid for.

The lists are short in the ordinary case, so this is not a crisis, but the pattern multiplies. The plain text parser reads several options from the same options text, one call per name, and each call splits everything again. The HTTP server reads its "set" value from a raw query string, whose length the client chooses. A lookup whose cost depends on where the match is suits both callers better than one that always pays for the full list.

GetParameterInt adds a second avoidable step. It declares a std::string, lets FindParameter copy the value into it, and then only reads characters by index. A short number probably fits in the string's internal buffer, so the copy is usually cheap, but a long value can allocate for nothing. The parsing needs only size, empty and indexing, and std::string_view offers all three with the same meaning.

I want to replace the splitter with a function that takes one token off the front of the remaining text. NextToken receives the rest of the list by reference, finds the end of the first token, hands that token out and shortens the rest. It returns false once the rest is empty. FindValue can then loop over it and return at the first match, so the text after that token is not scanned, and ParameterNames can use the same function to visit all tokens.

The quote state is the point to check when a single scan becomes several. The present loop carries inQuotes across the whole list, while NextToken starts each call with it set to false. These are equivalent, because a token ends at a blank only when inQuotes is false, so the state at the start of every following token is always false. With an unclosed quote no later blank ends the token, and it runs to the end of the list in both forms.

The treatment of blanks has to carry over exactly as well. Today a blank at tokenStart does not end a token, which the condition i != tokenStart expresses. Relative to the shortened rest, the same condition is end != 0. For the list "a  b" with two blanks, the present code produces "a" and " b". NextToken stops at index 1, drops two characters, leaves " b", passes over the blank at index 0 and returns " b" as the second token.

The end of the list needs one guard. When a token is ended by a blank, the rest must lose end + 1 characters, but when the token reaches the end of the text there is no separator to drop, and remove_prefix must not go past the size. Taking the smaller of end + 1 and the size covers both cases. For "trim=1 " the token ends at index 6, seven characters are removed, and the rest is empty, so no empty token follows, just as the present check on tokenStart ensures. The cut to kMaxParameterTokenBytes applies only to the token handed out, while the rest still advances by the full token length. A token after an overlong one is therefore still found.

To avoid the copy, the matching code has to yield a view. MatchParameterToken already computes its result in a std::string_view named found and copies it only at the last step, so its body can become the internal MatchToken with a std::string_view output. The public MatchParameterToken stays as a thin wrapper with the same signature, since the command line code calls it directly for single process arguments. The wrapper must return before touching value when there is no match, because the present function leaves value alone in that case.

FindParameter has the opposite contract on a miss: it clears the caller's string. With FindValue this falls out naturally, because found starts as an empty view and is written only on a match, so assigning it either stores the value or empties the buffer. The null check on value stays, as the header lets callers omit that argument. I keep the remark about why a miss clears the buffer, since that purpose is not obvious from a plain assign.

One alternative is to keep the vector and give SplitTokens a name at which to stop. That would mix matching into the splitting, and ParameterNames would have to pass something meaningless. Another is a callback for each token with a return value that ends the walk, but a while loop over NextToken is easier to read and needs no lambda. Keeping a parsed list between calls would add lifetime questions to functions that are documented as pure, so I rule that out too.

As a concrete case, take GetParameterInt on line=2 find="Now playing" trim=1 with the name line. At present the splitter reads to the end, stores three tokens, matches the first, copies "2" into a string and returns 2. With the new code NextToken stops at the blank at index 6, MatchToken points the view at "2", and the call returns 2 without reading find or trim. The views remain valid during parsing because they refer to the caller's list, which outlives the call.

Tests should pin down equal results, since the saving itself is not observable through the return values. Useful cases are a match in the first, middle and last token, doubled and trailing blanks, a blank inside quotes, an unclosed quote, and an overlong token followed by another one. A miss should empty a string that held text for FindParameter, while MatchParameterToken should leave that string unchanged. The existing fuzz target compares the lookup functions with each other, so it also exercises the agreement between FindParameter and the text reader.

@@ -1,9 +1,9 @@
 /*
- * Reads named values out of a parameter list. SplitTokens cuts the list at blanks outside double
- * quotes. MatchParameterToken compares one token's name with ASCII case ignored and strips one
- * enclosing pair of quotes from its value. FindParameter walks the tokens in order and stops at
- * the first match, and the text and integer readers are built on it; ParameterNames reuses the
- * split alone. No state is kept between calls.
+ * Reads named values out of a parameter list. NextToken takes one token at a time off the list, at
+ * blanks outside double quotes. MatchToken compares one token's name with ASCII case ignored and
+ * strips one enclosing pair of quotes from its value. FindValue walks the tokens in order and reads
+ * nothing past the first match, and the text and integer readers are built on it; ParameterNames
+ * uses NextToken alone. No state is kept between calls.
  */
 #include "util/parameter_list.h"
 
@@ -14,34 +14,31 @@
 
 namespace {
 
-// The list's tokens, each cut to its maximum length: blanks outside double
-// quotes separate them. A blank at a token's start ends nothing: the token keeps
-// it as a leading blank, which readers skip.
-std::vector<std::string_view> SplitTokens(std::string_view list) {
-  std::vector<std::string_view> tokens;
-  const auto add = [&](size_t start, size_t end) {
-    // Cutting here means a token's name and value come from its first kMaxParameterTokenBytes
-    // bytes only, so a closing quote past that point is never seen by MatchParameterToken.
-    tokens.push_back(list.substr(start, std::min(end - start, kMaxParameterTokenBytes)));
-  };
+// Takes the first token off `rest`, cut to its maximum length; false when `rest`
+// is empty. Blanks outside double quotes separate tokens. A blank at a token's
+// start ends nothing: the token keeps it as a leading blank, which readers skip.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+  if (rest.empty()) return false;
   bool inQuotes = false;
-  size_t tokenStart = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '"') {
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') {
       inQuotes = !inQuotes;
-    } else if (list[i] == ' ' && !inQuotes && i != tokenStart) {
-      add(tokenStart, i);
-      tokenStart = i + 1;
+    } else if (rest[end] == ' ' && !inQuotes && end != 0) {
+      break;
     }
   }
-  // A list that ends in a blank leaves tokenStart equal to the size, so no empty token is added.
-  if (tokenStart < list.size()) add(tokenStart, list.size());
-  return tokens;
+  // Cutting here means a token's name and value come from its first kMaxParameterTokenBytes
+  // bytes only, so a closing quote past that point is never seen by MatchToken.
+  token = rest.substr(0, std::min(end, kMaxParameterTokenBytes));
+  // The separating blank goes too, so a list that ends in a blank gives no empty last token.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
-}  // namespace
-
-bool MatchParameterToken(std::string_view token, std::string_view name, std::string* value) {
+// MatchParameterToken without the copy: `value` is set to a view into `token`,
+// and only on a match.
+bool MatchToken(std::string_view token, std::string_view name, std::string_view* value) {
   const size_t begin = token.find_first_not_of(' ');
   if (begin == std::string_view::npos) return false;
   token.remove_prefix(begin);
@@ -56,22 +53,41 @@
     // instead of keeping the quote.
     found = found.size() == 1 ? std::string_view() : found.substr(1, found.size() - 2);
   }
+  *value = found;
+  return true;
+}
+
+// Sets `value` to a view of the first matching token's value; a miss leaves it alone.
+bool FindValue(std::string_view list, std::string_view name, std::string_view* value) {
+  std::string_view token;
+  while (NextToken(list, token)) {
+    if (MatchToken(token, name, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchParameterToken(std::string_view token, std::string_view name, std::string* value) {
+  std::string_view found;
+  if (!MatchToken(token, name, &found)) return false;
   if (value != nullptr) value->assign(found);
   return true;
 }
 
 bool FindParameter(std::string_view list, std::string_view name, std::string* value) {
-  for (const std::string_view token : SplitTokens(list)) {
-    if (MatchParameterToken(token, name, value)) return true;
-  }
-  // Clearing on a miss keeps a caller's buffer from holding on to a value from an earlier lookup.
-  if (value != nullptr) value->clear();
-  return false;
+  std::string_view found;
+  const bool matched = FindValue(list, name, &found);
+  // On a miss found is still empty, and assigning it keeps a caller's buffer from holding on to a
+  // value from an earlier lookup.
+  if (value != nullptr) value->assign(found);
+  return matched;
 }
 
 std::vector<std::string> ParameterNames(std::string_view list) {
   std::vector<std::string> names;
-  for (std::string_view token : SplitTokens(list)) {
+  std::string_view token;
+  while (NextToken(list, token)) {
     const size_t begin = token.find_first_not_of(' ');
     if (begin == std::string_view::npos) continue;
     token.remove_prefix(begin);
@@ -87,8 +103,8 @@
 }
 
 int GetParameterInt(std::string_view list, std::string_view name, int defaultValue) {
-  std::string value;
-  if (!FindParameter(list, name, &value) || value.empty()) return defaultValue;
+  std::string_view value;
+  if (!FindValue(list, name, &value) || value.empty()) return defaultValue;
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
   bool negative = false;
